A banner folder that has its own index.html cannot be opened through the "local" scheme by the folder's address; the page has to be named in full. When the requested path ends in a slash, serve the folder's index.html, or index.htm if there is no index.html, whatever the letter case of the file name. Folders without such a file, and folder paths without the final slash, should answer as today.

localSchemeReply turns the request path into one canonical path, target, and everything after that except the 404 reply, which echoes path, works on it. The path goes through QDir::cleanPath, which drops a trailing slash, so /Banners/promo/ and /Banners/promo end up as the same directory. Nothing looks inside that directory for a page, so the request stays a folder request, which the code further down probably answers with a plain list of names. A promotion made of an index.html with its pictures beside it can therefore only be opened by its full file name.

I want to swap target for the index page right after it is computed, before the folder check that follows. The alternative is to read the page in the branch that answers for directories, but that would repeat the file reading and the MIME choice, and the page would skip the check on where its real location lies. With the swap made early, the page is an ordinary file target and gets the same treatment as if its name had been in the URL. For this, target can no longer be const.

The trailing slash is the condition because relative references in a page are resolved against the last slash of its address. From /Banners/promo/, a picture named foto.png should resolve to /Banners/promo/foto.png, while from /Banners/promo it would point to /Banners/foto.png and break. The existing tests also request /Banners without a slash, and that form keeps its present answer. The slash is tested on path, from which the query is already meant to be cut, as the comment about the program's ?v=2 style requests suggests; I still have to confirm that order.

Take a folder Banners/promo holding Index.html and foto.png. Today /Banners/promo/ gives target the value base/Banners/promo. Afterwards it gives base/Banners/promo/Index.html, because name filters in QDir::entryList ignore case unless QDir::CaseSensitive is set. The request /Banners/promo gives base/Banners/promo before and after. If both index.html and index.htm exist, index.html wins; if neither does, the lookup returns an empty string and target keeps the directory. A directory that happens to be called index.html is skipped, since the lookup asks for QDir::Files only.

The page found is passed through canonicalFilePath, so a link is resolved before the folder check sees it. A link that leads outside the served folders is then judged by its real location, and the folder request is refused just as a request naming that link would be. An index file in the program folder itself gains nothing either, because its first component is not one of the served names. A test should pin down the slash and no-slash forms of the same folder, the preference for index.html, a name in different case, and a folder with no index page.

@@ -25,6 +25,23 @@
 
 namespace quorvel {
 
+namespace {
+// The start page of a folder: its index.html, else its index.htm, or an empty string when it has
+// neither. Links are resolved, so the caller can check where the page really lies.
+QString startPage(const QString &folder)
+{
+    static const QStringList names = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    const QDir dir(folder);
+    for (const QString &name : names) {
+        // Name filters ignore case, so Index.HTML is found as well.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return QFileInfo(dir.filePath(found.first())).canonicalFilePath();
+    }
+    return QString();
+}
+} // namespace
+
 LocalSchemeReply localSchemeReply(const QString &root, const QString &urlPath)
 {
     LocalSchemeReply reply;
@@ -37,7 +54,15 @@
     // cleanPath on a path with a leading '/' resolves '..' against the root, and canonicalFilePath
     // resolves links and gives an empty string for a missing file. Example: /../Config.ini becomes
     // Config.ini under the root, which the folder check below rejects.
-    const QString target = QFileInfo(QDir(base).filePath(QDir::cleanPath(QLatin1Char('/') + path).mid(1))).canonicalFilePath();
+    QString target = QFileInfo(QDir(base).filePath(QDir::cleanPath(QLatin1Char('/') + path).mid(1))).canonicalFilePath();
+    // A folder path that ends in '/' gives the folder's start page when there is one. Without the
+    // slash the page's relative links would miss the folder, so /Banners/promo is left as it is.
+    // The page replaces the target here so that it goes through the folder check below.
+    if (path.endsWith(QLatin1Char('/')) && QFileInfo(target).isDir()) {
+        const QString page = startPage(target);
+        if (!page.isEmpty())
+            target = page;
+    }
     // Only the banner and logo folders are served: the program folder also
     // holds the settings file and the database, which a page must never read.
     static const QStringList served = {QStringLiteral("Banners"), QStringLiteral("Banners Promocionais"),
